When a release record is rejected because of its `pub_date`, the error only says that the value is not an RFC 3339 date. Whoever maintains the feed must then compare the value with the format by eye, which is tedious when the fault is a missing offset or a day that the month does not have. The error should go on to say what was expected and at which character, or that the value is not a text at all. The current wording should remain as its beginning, and the same dates must be accepted and rejected as today.

`parse_release` folds two different faults into one condition: `pub_date` is not a string, or `is_rfc3339` returns false for it. Both lead to the same text, "invalid release record: `pub_date` is not an RFC 3339 date". `is_rfc3339` itself returns a bare bool, so by the time the error is built, the knowledge of which field failed is already gone.

That knowledge does exist for a moment. The check reads the value from left to right and stops at the first field that does not fit. At that point the code knows both what it wanted and roughly where it was. The long `&&` chains then collapse this into false. The cheapest source of a good message is therefore the check itself, provided that each step can return its own reason.

I want one function that returns the reason as a string, with an empty string for a valid date. `is_rfc3339` then becomes a test for emptiness. The alternative is to leave `is_rfc3339` as it is and write a second routine that explains a failure afterwards. That would put the grammar in two places, and sooner or later the two would disagree about some value. With a single reader, the verdict and the explanation cannot drift apart.

`is_rfc3339` keeps its name, parameter and return type. It stands outside the anonymous namespace, so other files probably call it. The new function, `date_problem`, goes inside the anonymous namespace, because only `is_rfc3339` and `parse_release` need it. The cost is that a failing `is_rfc3339` call now builds a short string that it throws away, which does not matter for a check of this kind.

The position needs some care. `DateScanner::digits` currently moves `i_` past the digits before it compares the value with `lo` and `hi`. A month of "13" therefore fails with the position already behind it, while a month of "1x" fails with the position still in front of it. A message built from `i_` would point to the start of the field in one case and to its end in the other.

I could remember the start of each field in a second member, but then a failed `at_end` would need a different position from a failed `digits`. It is simpler to let `digits` advance only once the range check has passed. `one_of` already leaves the position alone when it returns false, and so does `fraction`. After this, the position is always where the trouble starts. `digits` also stops storing an out-of-range value through `value`, which is harmless because callers stop at the first false.

The day check can become simpler as well. Today the day is read with an upper bound of 31 and then compared with `days_in_month(year, month)`. If the length of the month is passed as the upper bound directly, the accepted set is the same, since no month is longer than 31 days. A day such as 29 February 2023 then fails in `digits`, with the position still on the day. The month has already passed its range check by then, so the index `month - 1` remains safe. The comment in `days_in_month` that names `is_rfc3339` as the guarantor has to name `date_problem` instead.

Take "2023-02-29T10:00:00Z". The present code reads the year, the month and the day 29, finds that 29 is more than 28, and reports only that `pub_date` is not an RFC 3339 date. Under the new code the same text is followed by ": expected a day from 01 to 28 at character 9". The day begins at the ninth character, so the reader can go straight to it and also learns the limit for that month.

Now take "2024-05-01T10:00:00", which has no offset. Today it gets exactly the same error as the first example. In the new code all nineteen characters are read, and the step that wants "Z" or a sign fails at the end of the value. "At character 20" would be odd for a text of nineteen characters, so the message says "expected 'Z' or an offset where the text ends". This wording also works for an empty string, where the four-digit year is what is missing.

Characters are counted from 1, since the message is meant for people. The scanner counts bytes, but everything before the position has matched digits or other ASCII characters, so the byte count equals the character count even if the offending character is a multi-byte one. I do not quote the offending value. It comes from the feed and can be of any length, and the position together with the expectation already identifies the spot.

The offset branch becomes a little shorter. Today it calls `peek("+-")` and then `one_of("+-")`, although `one_of` alone answers the same question and leaves the position unmoved on failure. With one `one_of` call in its place, `peek` has no use left in `is_rfc3339`. `DateScanner` sits in an anonymous namespace, so no other file can depend on `peek`, and I drop it in favour of the `position` accessor. The final `at_end` check can then serve both the "Z" form and the numeric offset.

In `parse_release` the two faults separate. A `pub_date` that is a number gets the existing text followed by ": not a text", and a string with a fault gets the existing text followed by the reason. An absent or null `pub_date` is still skipped by the surrounding condition. Because the old wording stays as the beginning, a check for that part still holds. A caller that compares the whole message would notice the difference, so whether any does still has to be checked.

Tests should pin both halves. For the verdict, the forms named in the comments are the right cases: a second of 60, "2000-02-29" against "1900-02-29", an offset of "+02:00" against "+2:00", and trailing text after "Z". For the messages, one out-of-range month, one impossible day, one missing offset and one numeric `pub_date` are enough. The month "13" matters most, because it fails with the wrong position if `digits` ever goes back to advancing before the range check.

@@ -9,9 +9,9 @@
  public:
   explicit DateScanner(std::string_view s) : s_(s) {}
 
-  // Needs `n` characters that are all digits. Once they are, the position moves past them even if
-  // the value is out of range, so "13" as a month consumes two characters and returns false.
-  // Callers stop at the first false.
+  // Needs `n` characters that are all digits, with a value from `lo` to `hi`. Like every read here,
+  // it moves the position only when it succeeds, so "13" as a month returns false and leaves the
+  // position at the "1". Callers stop at the first false and can report the position.
   bool digits(std::size_t n, unsigned lo, unsigned hi, unsigned* value = nullptr) {
     if (s_.size() - i_ < n) return false;
     unsigned v = 0;
@@ -20,17 +20,18 @@
       if (c < '0' || c > '9') return false;
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
+    if (v < lo || v > hi) return false;
     i_ += n;
     if (value) *value = v;
-    return v >= lo && v <= hi;
+    return true;
   }
   bool one_of(std::string_view chars) {
     if (i_ == s_.size() || chars.find(s_[i_]) == std::string_view::npos) return false;
     ++i_;
     return true;
   }
-  // Looks at the next character without consuming it.
-  bool peek(std::string_view chars) const { return i_ < s_.size() && chars.find(s_[i_]) != std::string_view::npos; }
+  // The number of characters read so far.
+  std::size_t position() const { return i_; }
   // One or more digits.
   bool fraction() {
     const std::size_t start = i_;
@@ -56,33 +57,56 @@
 unsigned days_in_month(unsigned year, unsigned month) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // `month` must be 1 to 12; is_rfc3339 ensures this because its range check runs first.
+  // `month` must be 1 to 12; date_problem ensures this because its range check runs first.
   // "2000-02-29" is accepted, while "1900-02-29" and "2023-02-29" are not.
   return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Says what is wrong with `s` as an RFC 3339 date-time, or returns an empty string if it is one:
+// YYYY-MM-DD, "T", "t" or " ", hh:mm:ss with an optional fraction, then "Z", "z" or +hh:mm / -hh:mm.
+std::string date_problem(std::string_view s) {
+  DateScanner d(s);
+  // Whatever has been read is ASCII, so the position counts characters as well as bytes. The text
+  // itself is not quoted, as it may be of any length.
+  const auto expected = [&d](const std::string& what) {
+    return "expected " + what +
+           (d.at_end() ? " where the text ends" : " at character " + std::to_string(d.position() + 1));
+  };
+
+  unsigned year = 0, month = 0;
+  if (!d.digits(4, 0, 9999, &year)) return expected("a four-digit year");
+  if (!d.one_of("-")) return expected("'-'");
+  if (!d.digits(2, 1, 12, &month)) return expected("a month from 01 to 12");
+  if (!d.one_of("-")) return expected("'-'");
+  const unsigned last_day = days_in_month(year, month);
+  if (!d.digits(2, 1, last_day)) return expected("a day from 01 to " + std::to_string(last_day));
+
+  if (!d.one_of("Tt ")) return expected("'T' or a space");
+  if (!d.digits(2, 0, 23)) return expected("an hour from 00 to 23");
+  if (!d.one_of(":")) return expected("':'");
+  if (!d.digits(2, 0, 59)) return expected("a minute from 00 to 59");
+  if (!d.one_of(":")) return expected("':'");
+  // A second of 60 is allowed, for a leap second.
+  if (!d.digits(2, 0, 60)) return expected("a second from 00 to 60");
+  // A '.' must be followed by at least one digit.
+  if (d.one_of(".") && !d.fraction()) return expected("a digit after '.'");
+
+  // Without "Z" an offset must follow. "2024-05-01T10:00:00+02:00" passes, while "+2:00", a
+  // missing offset or trailing text fails.
+  if (!d.one_of("Zz")) {
+    if (!d.one_of("+-")) return expected("'Z' or an offset");
+    if (!d.digits(2, 0, 23)) return expected("an offset hour from 00 to 23");
+    if (!d.one_of(":")) return expected("':'");
+    if (!d.digits(2, 0, 59)) return expected("an offset minute from 00 to 59");
+  }
+  if (!d.at_end()) return expected("nothing more");
+  return {};
+}
+
 }  // namespace
 
-// YYYY-MM-DD, "T", "t" or " ", hh:mm:ss with an optional fraction, then "Z", "z" or +hh:mm / -hh:mm.
-bool is_rfc3339(std::string_view s) {
-  DateScanner d(s);
-  unsigned year = 0, month = 0, day = 0;
-  if (!(d.digits(4, 0, 9999, &year) && d.one_of("-") && d.digits(2, 1, 12, &month) && d.one_of("-") &&
-        d.digits(2, 1, 31, &day) && day <= days_in_month(year, month)))
-    return false;
-  // A second of 60 is allowed, for a leap second.
-  if (!(d.one_of("Tt ") && d.digits(2, 0, 23) && d.one_of(":") && d.digits(2, 0, 59) && d.one_of(":") &&
-        d.digits(2, 0, 60)))
-    return false;
-  // A '.' must be followed by at least one digit.
-  if (d.one_of(".") && !d.fraction()) return false;
-  if (d.one_of("Zz")) return d.at_end();
-  // Without "Z" an offset must follow. "2024-05-01T10:00:00+02:00" passes, while "+2:00", a
-  // missing offset or trailing text fails.
-  if (!d.peek("+-")) return false;
-  d.one_of("+-");
-  return d.digits(2, 0, 23) && d.one_of(":") && d.digits(2, 0, 59) && d.at_end();
-}
+// The accepted form is described at date_problem.
+bool is_rfc3339(std::string_view s) { return date_problem(s).empty(); }
 
 Result<Release> parse_release(Json record) {
   if (!record.is_object()) return err("invalid release record: not a JSON object");
@@ -102,8 +126,9 @@
     r.notes = n->get<std::string>();
   }
   if (auto d = record.find("pub_date"); d != record.end() && !d->is_null()) {
-    if (!d->is_string() || !is_rfc3339(d->get_ref<const std::string&>()))
-      return err("invalid release record: `pub_date` is not an RFC 3339 date");
+    if (!d->is_string()) return err("invalid release record: `pub_date` is not an RFC 3339 date: not a text");
+    if (const std::string problem = date_problem(d->get_ref<const std::string&>()); !problem.empty())
+      return err("invalid release record: `pub_date` is not an RFC 3339 date: " + problem);
     r.pub_date = d->get<std::string>();
   }
 
